Looking up one file in a directory costs as much as a full search: `HostDir::lookup` reads the whole directory through `find` even after the exact name has turned up, and inspects every spelling of it. A plain-file `find` also asks the host for the status of each matching subdirectory, only to throw it away. Directories of a busy board can hold many entries, and these calls run while a caller waits. Make lookups and searches do less work on the host, with the same entries, the same order and the same choice between spellings as today.

The cost in this code is mostly system calls. `find` opens a second descriptor on the directory, reads every entry, and calls `fstatat` on each name that passes `dos_wildcard_match`. Only after that call does it look at the type and drop what should not show. The string comparisons are small next to a status request per entry, so the calls are what I want to reduce.

The first waste is in a search for plain files. When `attrib` lacks `kAttrDirectory`, a subdirectory whose name matches is stat'ed, recognised by `S_ISDIR`, and skipped. On Linux, `readdir` usually delivers the type in `d_type` along with the name, so for most file systems the answer is already in hand before `fstatat` is called.

The second waste is in `lookup`. It calls `find(name, 0)`, which reads the directory to the end, stats every match, builds a vector and sorts it. Then `lookup` walks that vector, drops whatever fails `dos_same_name`, and returns an exact match at once if there is one. An exact match always wins, so nothing read after it can change the result, yet the present structure cannot stop early because `find` has finished before `lookup` sees anything.

I therefore give `lookup` its own pass over the directory. For each entry it checks `dos_same_name` directly, which is the condition that decides the result today. It keeps the best candidate so far and leaves the loop as soon as the exact spelling is accepted. A miss still reads the whole directory, since a different letter case could sit at the end, but it no longer goes through the pattern rules, the vector and the sort.

A tempting alternative is to call `fstatat` on the requested name first and return if it succeeds. That would be one call for the common hit. I reject it because some host file systems fold case themselves: the call would succeed for `HARBOR.MSG` when the entry is really stored as `harbor.msg`, and the returned `EntryName` would carry the requested spelling. The header promises the name as on disk, so the spelling has to come from `readdir`.

The choice among other spellings must stay the same. Today the vector is sorted in byte order, so the first surviving candidate is the smallest name. In an unsorted pass I get the same result by replacing `best` only with a smaller name. `std::string` and `std::string_view` compare their bytes the same way, so the ordering matches that of the sort. A candidate larger than the current `best` can be skipped before any `fstatat`, which saves a call as well.

Take a directory that holds `harbor.msg` and `HARBOR.MSG`, and a call to `lookup("HARBOR.MSG")`. The present lines stat both names, sort them, and return `HARBOR.MSG` after reading everything. With the new loop, if `HARBOR.MSG` is read first, there is one `fstatat` and the loop ends. If `harbor.msg` comes first, it is stat'ed and held as `best`, then the exact name replaces it and the loop ends. For `lookup("Harbor.Msg")` neither is exact, and both versions return `HARBOR.MSG`, because upper-case letters sort before lower-case ones.

For `find`, take a directory with 3 plain files and 40 subdirectories whose names all match the pattern, searched with attribute 0. The present lines make 43 `fstatat` calls for those entries and keep 3 results. When the file system fills in `d_type`, the new lines make 3 calls and keep the same 3 results. With `kAttrDirectory` set, all 43 are still stat'ed, because each of them needs its stamp and size.

I trust `d_type` only when it says `DT_DIR`. A file system may answer `DT_UNKNOWN`, and then the entry goes on to `fstatat` and is judged by `st_mode` as before. Devices, pipes and sockets could be dropped by type as well, but they are rare in these directories and `fstatat` already rejects them, so the shortcut stays limited to the case that pays. Symbolic links have their own type, so a link to a directory is not mistaken for a directory and still shows as a plain file with `link` set.

Both passes need the same two pieces: the start of a scan, and the conversion from host status to a `DosFindEntry`. I move each into a helper in the unnamed namespace, so the rules for what shows exist once and `lookup` cannot drift away from `find`. `EntryName` can only be constructed by `HostDir`, so the member functions build the entry with its name and the helper fills in attribute, size, stamp and link flag. The status request then goes through `fd_` instead of the scan's own descriptor, which makes no difference because both refer to the same directory.

An exact name that is a directory needs care. Today `find(name, 0)` leaves it out, so `lookup` falls back to a plain file in another letter case. The new loop must not stop there: it skips `DT_DIR` before comparing, and for an unknown type the status helper returns false under attribute 0. In both cases the loop continues. The same holds for a file that vanishes between `readdir` and `fstatat`: the current `best` is kept and the scan goes on.

Two smaller places belong to the same work. `settle_arrivals` collects every name except `.` and `..` before it handles them, and the header says that directories are left alone. Leaving known directories out of that list saves a string, a share of the sort, and probably a status request for each one. `DosFind::next` copies an entry out of a vector element that it never returns to, because `next` is advanced in the same expression, so the entry can be moved out.

Closing the scan needs attention, since `lookup` can now stop in the middle. I leave the loop with `break` rather than returning from inside it, so `closedir` runs on that path too and no descriptor is left open. If the scan cannot be started, `lookup` returns an empty optional, which is also what an empty vector from `find` leads to today.

Tests should pin the results, not the call counts. Useful cases are an exact spelling next to another one, two inexact spellings where the first in byte order must win, an exact name that is a directory beside a file in another case, and a symbolic link to a directory in a plain-file search. A search with and without `kAttrDirectory` over mixed entries should keep its order. The existing tests already exercise `lookup("HARBOR.MSG")` and `next()`, and since names, order and failure values do not change, they should hold as they stand.

@@ -50,6 +50,44 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Starts one pass over the directory at `dir_fd`; null when it cannot be
+// read. readdir needs a descriptor of its own: closedir closes it, and the
+// position must start at the beginning for every pass.
+DIR *open_scan(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  DIR *d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+  }
+  return d;
+}
+
+// Fills in everything but the name of an entry of the directory at `dir_fd`;
+// false when the entry does not show in a search with `attrib`.
+bool stat_entry(int dir_fd, std::uint8_t attrib, DosFindEntry *entry) {
+  struct stat st{};
+  if (::fstatat(dir_fd, entry->name.text().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;  // vanished meanwhile
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if ((attrib & kAttrDirectory) == 0) {
+      return false;
+    }
+    entry->attrib = kAttrDirectory;
+  } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    entry->attrib = kAttrArchive;
+    entry->link = S_ISLNK(st.st_mode);
+  } else {
+    return false;  // devices, sockets and pipes are no DOS files
+  }
+  entry->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+  entry->stamp = dos_stamp_from_time(st.st_mtim.tv_sec);
+  return true;
+}
+
 struct timespec mtime_of(DosStamp stamp, bool *ok) {
   const std::time_t t = dos_stamp_to_time(stamp);
   *ok = t != static_cast<std::time_t>(-1);
@@ -99,15 +137,8 @@
   if (pattern.empty()) {
     return entries;
   }
-  // readdir needs a descriptor of its own: closedir closes it, and the
-  // position must start at the beginning for every search.
-  const int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    return entries;
-  }
-  DIR *d = ::fdopendir(dfd);
+  DIR *d = open_scan(fd_);
   if (d == nullptr) {
-    ::close(dfd);
     return entries;
   }
   while (const dirent *e = ::readdir(d)) {
@@ -115,27 +146,15 @@
     if (!dos_wildcard_match(pattern, name)) {
       continue;
     }
-    struct stat st{};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // vanished meanwhile
+    if (e->d_type == DT_DIR && (attrib & kAttrDirectory) == 0) {
+      continue;  // known not to show without asking for its status
     }
     DosFindEntry entry{EntryName(std::string(name)), 0, 0, {}, false};
-    if (S_ISDIR(st.st_mode)) {
-      if ((attrib & kAttrDirectory) == 0) {
-        continue;
-      }
-      entry.attrib = kAttrDirectory;
-    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      entry.attrib = kAttrArchive;
-      entry.link = S_ISLNK(st.st_mode);
-    } else {
-      continue;  // devices, sockets and pipes are no DOS files
-    }
-    entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
-    entry.stamp = dos_stamp_from_time(st.st_mtim.tv_sec);
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(d);  // closes dfd as well
+    if (stat_entry(fd_, attrib, &entry)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  ::closedir(d);
   std::sort(entries.begin(), entries.end(),
             [](const DosFindEntry &a, const DosFindEntry &b) { return a.name < b.name; });
   return entries;
@@ -145,20 +164,32 @@
   if (!bare_entry_name(name) || name.find_first_of("*?") != std::string_view::npos) {
     return std::nullopt;
   }
-  // A pattern without wildcards matches its name in any case; a name
-  // without a dot must stay without one.
+  // The exact spelling ends the pass; until it turns up, the first other
+  // spelling in byte order is kept.
   std::optional<DosFindEntry> best;
-  for (DosFindEntry &e : find(name, 0)) {
-    if (!dos_same_name(e.name.text(), name)) {
-      continue;  // the pattern rules are looser than the same name
-    }
-    if (e.name == name) {
-      return std::move(e);
-    }
-    if (!best) {
-      best = std::move(e);  // entries come in byte order
-    }
-  }
+  DIR *d = open_scan(fd_);
+  if (d == nullptr) {
+    return best;
+  }
+  while (const dirent *e = ::readdir(d)) {
+    const std::string_view found = e->d_name;
+    if (e->d_type == DT_DIR || !dos_same_name(found, name)) {
+      continue;
+    }
+    const bool exact = found == name;
+    if (!exact && best && best->name.text() < found) {
+      continue;
+    }
+    DosFindEntry entry{EntryName(std::string(found)), 0, 0, {}, false};
+    if (!stat_entry(fd_, 0, &entry)) {
+      continue;
+    }
+    best = std::move(entry);
+    if (exact) {
+      break;
+    }
+  }
+  ::closedir(d);
   return best;
 }
 
@@ -205,7 +236,7 @@
   }
   while (const dirent *e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") {
+    if (e->d_type != DT_DIR && name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
@@ -285,7 +316,7 @@
   if (impl_->next >= impl_->entries.size()) {
     return std::nullopt;
   }
-  return impl_->entries[impl_->next++];
+  return std::move(impl_->entries[impl_->next++]);  // each is given out once
 }
 
 const HostDir *DosFind::dir() const { return impl_->dir.get(); }
